When a layout script creates a knob and the global `theKnobRenderer` is missing or holds something else, the script's author should be told so. `createKnob` has the message "couldn't get theKnobRenderer" for this, but a missing global never produces it. The script fails with a generic type error that does not name the global, which makes the mistake hard to find in a skin.

A missing `theKnobRenderer` should give the existing message. A value that is not a knob renderer should give an error that says so and names the global. Layouts with a valid renderer must behave as before.

`createKnob` reads the global `theKnobRenderer`, passes the value on top of the stack to `objectAt` with the `kKnobRenderer` metatable, pops it, and then tests the pointer for null. That last test is meant to catch a script that has not set up a renderer. It does not catch that case, because `objectAt` raises Lua's type error whenever the value is not a userdata with the named metatable. Control leaves `createKnob` at that call, so the null test only matters for a proper renderer userdata whose stored pointer is null.

Take a script that calls its knob function without ever setting `theKnobRenderer`. `lua_getglobal` pushes nil, `objectAt` raises, and the author gets a type error about a bad argument. The argument number in it is probably -1, since that is the index passed in, and it matches nothing the script wrote. A second script sets `theKnobRenderer = 5` and fails at the same call in the same generic way. In both cases the global that needs fixing is not named. This matters most for skins, because when a skin's layout makes nothing, its first script error is the reason given for falling back to the built-in layout.

The cause is that a raising accessor is used where a question should be asked first. `objectAt` suits real function arguments, where the argument number helps the author. Here the value comes from a global that the script never passed to the function. I therefore check the value before calling `objectAt`, in a small predicate, `isKnobRenderer`. It tests for a full userdata and compares its metatable with the registered one by raw equality. If it answers true, the following `objectAt` call has nothing left to object to, and it still does the work of getting the pointer out of the userdata.

Another way would be to call `objectAt` inside a protected call and replace whatever error comes out. I decide against it because such a call also catches errors unrelated to the type, such as running out of memory or probably the stop for the script's time limit, and would report them as a missing renderer. Testing only for nil in `createKnob` would be shorter, but it would leave the number 5, or a texture stored in the global by mistake, with the misleading message.

The lookup moves into `scriptKnobRenderer`, which returns a reference. For nil it raises "couldn't get theKnobRenderer", the text that exists today. For the number 5, or a userdata with a different metatable, it raises "theKnobRenderer is not a knob renderer". The test for a null stored pointer stays and keeps its present message. The name of the global becomes a constant, so that the lookup and the three errors cannot drift apart.

Lua errors unwind with `longjmp`, so neither helper may hold an object with a destructor across a call that can raise. Both use only plain pointers, a `bool` and explicit `lua_pop` calls, and for that reason I do not use a stack guard object. The predicate pops both metatables before it answers, so the renderer is on top again when `objectAt` looks at index -1. A userdata without a metatable returns early, when `lua_getmetatable` has pushed nothing. On the error paths for nil and for a value of the wrong kind, the global's value stays on the stack, as it already does when `objectAt` raises, and the unwinding discards it.

For a valid renderer the result is unchanged: the same pointer reaches `make<QN::PembKnob>` with the same parameter, label, position and size, and the stack height is what it was before the lookup. What a caller can notice is the error text for a missing or wrong global. A script that catches the error with `pcall` still sees a failure at the same call.

A test should run a layout that creates a knob without the global and expect "couldn't get theKnobRenderer" in the error. A second case should store a number, and a third some other userdata such as a texture, both expecting "theKnobRenderer is not a knob renderer". One more layout with a real renderer should still produce its knob. The texture case is the important one for the metatable comparison, because a check of the Lua type alone would let it through to `objectAt`.

@@ -3,7 +3,8 @@
  * layout script and the built-in skins. buildUI fixes the window size, takes fonts from the skin,
  * sets hover texts and the Prefs and Console button actions, then runs the layout with the
  * plug-in's Lua functions registered. The create overrides are what the layout calls to make the
- * manager's elements.
+ * manager's elements; createKnob takes the renderer from the script's global "theKnobRenderer" and
+ * raises a Lua error naming that global when it holds none.
  */
 #include "editor/product/PluginLuaGui.h"
 
@@ -22,11 +23,38 @@
 constexpr int kCapturePresetHoverId = -3;
 constexpr int kConsoleHoverId = -4;
 
+// The script's global that holds the renderer of its knobs.
+constexpr const char* kKnobRendererGlobal = "theKnobRenderer";
+
 // Shaped as a Lua C function so that enter can run it; it returns no Lua values.
 int registerPluginFunctions(lua_State* L)
 {
     registerPluginGuiFunctions(L);
     return 0;
+}
+
+// Whether the value at index is a userdata with the knob renderers' metatable. Unlike objectAt
+// it raises no type error, which would not say which global is wrong.
+bool isKnobRenderer(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
+    luaL_getmetatable(L, QN::luagui::kKnobRenderer);
+    const bool matches = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return matches;
+}
+
+// The renderer in the script's global; raises a Lua error naming the global without one.
+// luaL_error does not return, so each check holds for the lines after it.
+QN::KnobRenderer& scriptKnobRenderer(lua_State* L)
+{
+    lua_getglobal(L, kKnobRendererGlobal);
+    if (lua_isnil(L, -1)) luaL_error(L, "couldn't get %s", kKnobRendererGlobal);
+    if (!isKnobRenderer(L, -1)) luaL_error(L, "%s is not a knob renderer", kKnobRendererGlobal);
+    auto* renderer = static_cast<QN::KnobRenderer*>(QN::luagui::objectAt(L, -1, QN::luagui::kKnobRenderer));
+    lua_pop(L, 1);
+    if (!renderer) luaL_error(L, "couldn't get %s", kKnobRendererGlobal);
+    return *renderer;
 }
 }  // namespace
 
@@ -82,12 +110,9 @@
 
 QN::UIElement* PluginLuaGui::createKnob(lua_State* L, int parameter, const char* label, float x, float y, float size)
 {
-    lua_getglobal(L, "theKnobRenderer");
-    auto* renderer = static_cast<QN::KnobRenderer*>(QN::luagui::objectAt(L, -1, QN::luagui::kKnobRenderer));
-    lua_pop(L, 1);
-    // luaL_error does not return, so make is never reached with a null renderer.
-    if (!renderer) luaL_error(L, "couldn't get theKnobRenderer");
-    return manager()->make<QN::PembKnob>(parameter, label, *renderer, x, y, size);
+    // Raises a Lua error without a renderer, so make is reached only with a usable one.
+    QN::KnobRenderer& renderer = scriptKnobRenderer(L);
+    return manager()->make<QN::PembKnob>(parameter, label, renderer, x, y, size);
 }
 
 QN::UIElement* PluginLuaGui::createSlider(lua_State* L, int, float, float, float, float, bool)
